The lint's screen limits are tried by hand on a few sections, although the label list gives nearly every menu and description a limit of its own. A wrong check for one of the others could pass unnoticed. The tests should hold each framed section to its rows and its width, and each section with a row budget to the 25 rows of its screen, both at the limit and one step past it. The two logos need cases with more than one row each, and the list's entries should be checked for the shape these tests rely on. The lint itself stays as it is.

The lint takes its limits from the label list. A `SectionLabel` either has `frameRows` and `frameWidth`, or it is plain text and may have `rowsBelow`, the rows that the rest of its screen needs. It may also have `drawnUnder`, a section that stands above it on the same screen. Each entry with such numbers is a promise about one screen, so each is worth a test of its own.

The hand-written cases do this one label at a time. The two psycho rows show the pattern: SIDESTREETINTRO with 8 lines and PSYKOKUVAUS with 8 pass, while 9 and 8 must give "26 of 25". They are good cases, but they say nothing about LOGO2, the other section that the list places under another one. The menus are probably in the same position, with a few tried by name and the rest trusted to behave alike.

I could write more rows of that kind, but most of the list has a limit, and a row for each would copy numbers that the list already holds. A changed frame would then have to be corrected in two places, and a new label would get no test until someone remembered it. Going over `kAllLabels` and working out the limit from each entry avoids both problems. The message texts stay written out in the tests, so a wrong text still shows.

I want one test per label and not one loop over all of them, because a failure should name its section in the test list. `CaseName` already builds test names from a `name` member that is a C string, so a small `LabelCase` with that member and a pointer to the label can reuse it. The label names are views of string literals, so `data()` ends in a zero byte as `CaseName` needs. `LabelCase` also gets a `PrintTo`, since a bare pointer would be printed as an address.

The framed sections get three tests. With exactly `frameRows` lines there must be no error about the section, and with one line more the error must name the first line that does not fit. For BUSMENU, which has 4 rows, five lines must give "f.txt:6: BUSMENU: section has 5 lines; the frame holds 4", because the label is line 1 and the fifth body line is line 6.

One line too few is a warning and not an error, so that side is tested as well. The smallest frames have 2 rows, which leaves a single line in the body. I do not know whether the lint then writes "1 lines" or "1 line", and the test should not settle that by accident. It therefore looks only for the words "in a frame of" and the number of rows, and it checks that there is no error.

The width is tried on every row of the frame, not on one chosen row. A line of `frameWidth` letters must pass, and one letter more must be reported with its own line number. For BUSMENU's first row that is 27 letters without an error, then 28 letters and "f.txt:2: BUSMENU: line is 28 columns wide; the frame holds 27". The scripts are small, so linting two of them for each row costs little.

The sections with `rowsBelow` get the same treatment against `kScreenRows`. AULA needs 15 further rows, so 10 lines fit, and 11 must give "section takes 11 rows and the rest of its screen 15: 26 of 25". Plain sections with `rowsBelow` at 0 stay out, because the list describes no screen for them and I have no limit to expect.

Rows can also be used up by a wide line. I therefore take the body that just fits and make its first line 80 columns wide, which must still pass. With 81 columns that line takes two rows, and the error must be the very one that an extra line gives. This ties the wrapping rule to each screen's budget without a second set of expected texts.

A section drawn under another needs more care. The script puts the upper section first with its usual short body, so the expected line number and row count are known. LOGO2 needs 5 further rows and LOGO1 takes 1, so 19 lines fit. With 20, the error stands at line 3 and counts LOGO1's row in the 26.

The reverse case decides how errors are collected. SIDESTREETINTRO may fill 22 rows when nobody is there, but PSYKOKUVAUS below it then no longer fits, and the lint should report that under PSYKOKUVAUS. A check that the whole report is free of errors would fail for a correct lint. I therefore compare only the diagnostics whose `label` is the section under test, through a helper beside `Formatted`.

The computed tests always use a one-row LOGO1, so the hand-written table gets a pair for the logos next to the psycho rows. Two logos of 10 lines with the 5 further rows make exactly 25 and pass. With 11 and 10 the sum is 26, and the error stands at line 13, after LOGO1's label and its eleven lines. These rows state the numbers plainly, which is a useful check on the arithmetic of the computed tests.

That arithmetic relies on some facts about the list, so the test of the list should state them. At present it requires a framed section to have no `rowsBelow`, and the upper of two sections to come first. It should also require that a framed section stands under nothing and fits the screen with its two bars, and that a plain section has no frame width and leaves room for at least one row. A section under another must have a row budget and stand under plain text, or the new tests would pass over it or count wrongly.

The tests should pin down both sides of each limit: the last body that fits and the first that does not, with the place and the numbers in the message. On the failing side I look for the expected text among the section's errors and do not demand that it is the only one, since one bad line may break a second rule. The one comment that speaks only of tables has to mention the computed tests too, because they also depend on the filler sections being clean.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using Body = std::vector<std::string>;
 using Sections = std::vector<std::pair<std::string, Body>>;
@@ -70,6 +72,15 @@
     return out;
 }
 
+// The same for one section alone. A section that fills its own screen may push out the one drawn
+// under it, and that error carries the other section's label.
+std::vector<std::string> FormattedFor(const LintReport& report, Severity severity, std::string_view label) {
+    std::vector<std::string> out;
+    for (const Diagnostic& d : report.diagnostics)
+        if (d.severity == severity && d.label == label) out.push_back(FormatDiagnostic(d));
+    return out;
+}
+
 // Makes the tail of a failure message, one indented line for each entry, and nothing for an empty
 // list.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -88,7 +99,8 @@
     return body;
 }
 
-// The tables below build on this: when the filler sections give no errors and no warnings,
+// The tables and the sweeps over the label list below build on this: when the filler sections give
+// no errors and no warnings,
 // whatever a case reports comes from its own lines.
 TEST(DataToolLint, ScriptWithEverySectionFittingIsClean) {
     const LintReport report = LintScreenScript({{"f.txt", Script({})}});
@@ -153,6 +165,9 @@
     {"the psycho under a short side street", {{"SIDESTREETINTRO", Numbered(8)}, {"PSYKOKUVAUS", Numbered(8)}}, ""},
     {"the psycho under a long side street", {{"SIDESTREETINTRO", Numbered(9)}, {"PSYKOKUVAUS", Numbered(8)}},
      "f.txt:11: PSYKOKUVAUS: section takes 8 rows, SIDESTREETINTRO above it 9 and the rest of its screen 9: 26 of 25"},
+    {"both logos down to the version line", {{"LOGO1", Numbered(10)}, {"LOGO2", Numbered(10)}}, ""},
+    {"both logos one row too tall", {{"LOGO1", Numbered(11)}, {"LOGO2", Numbered(10)}},
+     "f.txt:13: LOGO2: section takes 10 rows, LOGO1 above it 11 and the rest of its screen 5: 26 of 25"},
     {"a character without a code page 437 form", {{"OUTRO", {"Hinta 5 €"}}},
      "f.txt:2: OUTRO: '€' (U+20AC) at column 9 has no code page 437 form"},
     {"the same outside every section", {{"OUTRO", {"x", "@EOF", "“lainaus”"}}},
@@ -240,6 +255,101 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LintTable, ::testing::ValuesIn(kLintCases), CaseName<LintCase>);
 
+// The table above spells the limits out for a few labels. The sweeps below try them on each label
+// that has one, with the numbers taken from the label list, so a new label is covered at once.
+struct LabelCase {
+    const char* name;
+    const SectionLabel* label;
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LabelCase> LabelsWhere(bool (*wanted)(const SectionLabel&)) {
+    std::vector<LabelCase> out;
+    // The names are views of whole string literals, so the data ends in a zero byte.
+    for (const SectionLabel* l : kAllLabels)
+        if (wanted(*l)) out.push_back({l->name.data(), l});
+    return out;
+}
+
+// Lints a script that starts with this section. One that is drawn under another comes right after
+// that other one, which gets its usual short body.
+LintReport LintWithBody(const SectionLabel& l, const Body& body) {
+    Sections sections;
+    if (l.drawnUnder) sections.push_back({std::string(l.drawnUnder->name), FittingBody(*l.drawnUnder)});
+    sections.push_back({std::string(l.name), body});
+    return LintScreenScript({{"f.txt", Script(sections)}});
+}
+
+class FrameLimits : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(FrameLimits, HoldsItsRowsAndNoMore) {
+    const SectionLabel& l = *GetParam().label;
+    const std::string name(l.name);
+    EXPECT_THAT(FormattedFor(LintWithBody(l, Numbered(l.frameRows)), Severity::Error, name), IsEmpty());
+    // The label is line 1, so the first line that is too many stands one further down than its
+    // number in the body.
+    const int tall = l.frameRows + 1;
+    EXPECT_THAT(Lines(FormattedFor(LintWithBody(l, Numbered(tall)), Severity::Error, name)),
+                HasSubstr("f.txt:" + std::to_string(tall + 1) + ": " + name + ": section has " +
+                          std::to_string(tall) + " lines; the frame holds " + std::to_string(l.frameRows)));
+}
+
+TEST_P(FrameLimits, WarnsOfAnEmptyRow) {
+    const SectionLabel& l = *GetParam().label;
+    const LintReport report = LintWithBody(l, Numbered(l.frameRows - 1));
+    EXPECT_THAT(FormattedFor(report, Severity::Error, l.name), IsEmpty());
+    // The count of lines is left out, because it is 1 for the smallest frames and the wording of
+    // that is not the matter here.
+    EXPECT_THAT(Lines(FormattedFor(report, Severity::Warning, l.name)),
+                HasSubstr(" in a frame of " + std::to_string(l.frameRows)));
+}
+
+TEST_P(FrameLimits, HoldsItsWidthOnEveryRow) {
+    const SectionLabel& l = *GetParam().label;
+    const std::string name(l.name);
+    for (int row = 0; row < l.frameRows; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        const Body fits = WithLine(FittingBody(l), at, Repeat('a', l.frameWidth));
+        EXPECT_THAT(FormattedFor(LintWithBody(l, fits), Severity::Error, name), IsEmpty()) << "row " << row;
+        const Body wide = WithLine(FittingBody(l), at, Repeat('a', l.frameWidth + 1));
+        EXPECT_THAT(Lines(FormattedFor(LintWithBody(l, wide), Severity::Error, name)),
+                    HasSubstr("f.txt:" + std::to_string(row + 2) + ": " + name + ": line is " +
+                              std::to_string(l.frameWidth + 1) + " columns wide; the frame holds " +
+                              std::to_string(l.frameWidth)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, FrameLimits,
+                         ::testing::ValuesIn(LabelsWhere([](const SectionLabel& l) { return l.frameRows > 0; })),
+                         CaseName<LabelCase>);
+
+class ScreenLimits : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(ScreenLimits, FillsItsScreenAndNoMore) {
+    const SectionLabel& l = *GetParam().label;
+    const std::string name(l.name);
+    const int above = l.drawnUnder ? static_cast<int>(FittingBody(*l.drawnUnder).size()) : 0;
+    const int fits = kScreenRows - l.rowsBelow - above;
+    // The error stands at the label line, which follows the label and the body of an upper section.
+    std::string error = "f.txt:" + std::to_string(l.drawnUnder ? above + 2 : 1) + ": " + name + ": section takes " +
+                        std::to_string(fits + 1) + " rows";
+    if (l.drawnUnder) error += ", " + std::string(l.drawnUnder->name) + " above it " + std::to_string(above);
+    error += " and the rest of its screen " + std::to_string(l.rowsBelow) + ": 26 of 25";
+
+    EXPECT_THAT(FormattedFor(LintWithBody(l, Numbered(fits)), Severity::Error, name), IsEmpty());
+    EXPECT_THAT(Lines(FormattedFor(LintWithBody(l, Numbered(fits + 1)), Severity::Error, name)), HasSubstr(error));
+    // A line that wraps costs the same row as one line more.
+    const Body wide = WithLine(Numbered(fits), 0, Repeat('-', kScreenColumns));
+    EXPECT_THAT(FormattedFor(LintWithBody(l, wide), Severity::Error, name), IsEmpty());
+    const Body wraps = WithLine(Numbered(fits), 0, Repeat('-', kScreenColumns + 1));
+    EXPECT_THAT(Lines(FormattedFor(LintWithBody(l, wraps), Severity::Error, name)), HasSubstr(error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, ScreenLimits,
+                         ::testing::ValuesIn(LabelsWhere([](const SectionLabel& l) { return l.rowsBelow > 0; })),
+                         CaseName<LabelCase>);
+
 TEST(DataToolLint, MissingLabelIsNamedAtTheEndOfTheInput) {
     // Each line of the script ends with a line feed, so counting them gives the number of the last
     // line, where a missing label is reported.
@@ -371,11 +481,21 @@
             // A framed section is measured against its frame, so it carries no count of further
             // rows.
             EXPECT_EQ(l->rowsBelow, 0) << name;
+            EXPECT_EQ(l->drawnUnder, nullptr) << name;
+            // The frame has a bar above its rows and one below them.
+            EXPECT_LE(l->frameRows + 2, kScreenRows) << name;
+        } else {
+            EXPECT_EQ(l->frameWidth, 0) << name;
+            // At least one row must be left for the section itself.
+            EXPECT_LT(l->rowsBelow, kScreenRows) << name;
         }
         if (l->drawnUnder) {
             // The set holds the labels seen so far, so finding the name proves that the upper
             // section comes first in the list.
             EXPECT_TRUE(names.count(l->drawnUnder->name)) << name << " is drawn under a later label";
+            // Without rows below it the section would have no limit to add the upper one to.
+            EXPECT_GT(l->rowsBelow, 0) << name;
+            EXPECT_EQ(l->drawnUnder->frameRows, 0) << name << " is drawn under a menu";
         }
     }
 }
